The ShowVersion tests check the badge's colour during the fade only through its getter, and they do not check what happens when a fade is interrupted. If a second timer tick threw the badge back to its first colour, or if the drawing stopped following the fade, the tests would still pass. Please cover three cases: a second tick halfway through keeps the colour reached so far, a badge destroyed during its fade does not report completion, and the drawn pixels match the badge's colour both halfway and at the end. Keep the existing checks.

The fade tests share one pattern. They call timerCallback() by hand, step the manual clock by 0.0 so that the animator takes its start time, and then advance by a known number of milliseconds. They read the result through getColour() and a completion counter. The pixel test is separate: it takes a 2x snapshot of a badge that has never ticked and compares sampled points with TambColor::mid. So the drawing is checked only in the hold, and the fade is checked only through the getter.

The clearest gap is in the test with the second tick. Its name says that the fade restarts from where it is, but its assertions cover only the duration and the end. It advances 1990 ms, ticks again, advances 100 ms and expects a count of 0, then advances 2000 ms and expects a count of 1 and TambColor::dark. Nothing reads the colour just after the second tick.

A concrete regression shows why this matters. Suppose timerCallback() reset the badge to the colour it had at construction before starting the new run. At 100 ms into that run the count would still be 0, and after another 2000 ms the colour would still be dark, so the present assertions would all pass. A user would see the badge jump back from nearly dark to mid. I want a check that reads the colour at the moment of the restart.

The halfway point suits that check better than 1990 ms. So close to the end, the colour may be so near dark that a comparison says little, and rounding could even make the two equal. At 1000 ms the first test already establishes that the colour is neither mid nor dark. The new case therefore advances 1000 ms, stores the colour, asserts that it differs from both ends, ticks again with the 0.0 step, and expects the same colour. At zero progress a correct restart has not moved the colour yet, whereas a reset would show mid. A further 2000 ms must then end in dark.

I do not assert an exact halfway colour. The header gives ShowVersion a fadeStep that takes a progress value and a single colour member, with no stored start colour, so each step probably blends from the current colour. In that case the intermediate value depends on how many frames have run, and also on the easing. A fixed expected value would tie the test to details that the badge does not promise. Comparing the colour before and after the restart avoids that.

The second gap is destruction during the fade. The badge owns its updater and its animator, and the completion callback usually refers to state outside the badge. The new case puts the badge and its desktop window in an inner scope, starts the fade, advances 1000 ms, and confirms that frame updates are active. The scope then ends, and the clock moves on 2000 ms, well past the point at which the fade would have finished. The counter must stay at 0.

The counter lives outside that inner scope on purpose. If a late callback did arrive, it would increment a live variable and fail the assertion instead of writing to a dead one. I also pump the message loop for 20 ms before checking, because a notification could be posted rather than called directly. An extra wait costs little there and closes that route as well.

The third gap is the link between the colour and the drawing. getColour() returns the stored value, and paint() should use the same value, but the pixel test cannot tell a paint() that uses the current colour from one that always uses mid. For example, the point (13.0, 11.0) reads pixel (26, 22) in the 2x snapshot and is expected to be mid, which either version satisfies. After 1000 ms of fade the same pixel must equal the badge's current colour, which I first assert is not mid. After another 1000 ms it must equal dark.

I reuse points that the existing pixel test already treats as solidly filled: the band at (13.0, 11.0) and the stem of the 1 at (6.9, 35.0). Together they cover the emblem and the number. Edge pixels would bring antialiasing into the comparison, while these points are known to give the exact fill colour at this scale. Both theme defaults are opaque, so the snapshot should return the blended colour unchanged. Comparing with getColour() at halfway again avoids assuming any particular blend.

These cases would add more copies of the tick followed by the 0.0 step, and a second copy of the snapshot sampling. The 0.0 step is easy to forget, and without it the 2000 ms count from the wrong frame. I therefore give the fixture a beginFade() that does both steps, and a readDrawing() that takes the snapshot and returns a function reading pixels in badge coordinates. The existing tests use them too, with the same clock values and the same rounding as before, so their assertions keep their meaning.

readDrawing() captures the image by value. JUCE images share their pixel data by reference counting, so the copy is cheap and the returned function stays valid after the helper returns. Each call takes a fresh snapshot, which matters in the fade case: the halfway and end readings must come from separate drawings. The fade case also puts the badge on the desktop, as the other fade tests do, so that it runs under the same conditions.

The comment at the top says that only the last test samples pixels, which will no longer be true, so it has to describe the last two tests. The comment about the 10 ms left in the first fade remains correct, since the restart test keeps its timing. ShowVersion itself needs no change: these cases describe behaviour that its header and the present tests already claim, and they make a departure from it visible.

@@ -2,7 +2,8 @@
  * Checks a badge that holds in TambColor::mid, then fades to TambColor::dark and calls a
  * completion callback. The tests call timerCallback() by hand in place of waiting out the 2000 ms
  * timer, and drive the fade through a manual clock. After a tick they step the clock by 0.0 first
- * and count the fade's 2000 ms from there. The last test samples pixels of the drawing instead.
+ * and count the fade's 2000 ms from there. The last two tests sample pixels of the drawing, one
+ * along the fade and one during the hold.
  */
 #include "core/params/ThemeColours.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,22 @@
     // the defaults. The guard is a member, so it already exists when this runs.
     void SetUp() override { setDefaultThemeColours(); }
 
+    // One timer tick, then the frame from which the fade's 2000 ms count.
+    void beginFade(ShowVersion& badge)
+    {
+        badge.timerCallback();
+        clock.advance(0.0);
+    }
+
+    // Draws the badge as it is now and returns a reader of the drawing's pixels. The reader takes
+    // badge coordinates and doubles them for the 2x snapshot: (6.9, 35.0) reads pixel (14, 70).
+    static auto readDrawing(ShowVersion& badge)
+    {
+        const auto image = badge.createComponentSnapshot({0, 0, 26, 43}, true, 2.0f);
+        return [image](float x, float y)
+        { return image.getPixelAt(juce::roundToInt(x * 2), juce::roundToInt(y * 2)); };
+    }
+
     ThemeColoursGuard colours;
     ManualAnimationClock clock;
 };
@@ -37,8 +54,7 @@
     clock.advance(1500.0);
     EXPECT_EQ(badge.getColour(), TambColor::mid); // nothing moves before the first tick
 
-    badge.timerCallback();
-    clock.advance(0.0);
+    beginFade(badge);
     clock.advance(1000.0);
     const auto halfway = badge.getColour();
     EXPECT_NE(halfway, TambColor::mid);
@@ -64,18 +80,48 @@
     int finished = 0;
     ShowVersion badge([&] { ++finished; });
     OnDesktop desktop(badge, {50, 50, 26, 43});
-    badge.timerCallback();
-    clock.advance(0.0);
+    beginFade(badge);
     clock.advance(1990.0);
     // The first fade has 10 ms left here. At 2090 ms it would be over, so a count of 0 after the
     // next 100 ms shows that this tick began a new 2000 ms run.
-    badge.timerCallback();
-    clock.advance(0.0);
+    beginFade(badge);
     clock.advance(100.0);
     EXPECT_EQ(finished, 0);
     clock.advance(2000.0);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(badge.getColour(), TambColor::dark);
+}
+
+TEST_F(ShowVersionTest, ASecondTickHalfwayKeepsTheColourReachedSoFar)
+{
+    ShowVersion badge([] {});
+    OnDesktop desktop(badge, {50, 50, 26, 43});
+    beginFade(badge);
+    clock.advance(1000.0);
+    const auto reached = badge.getColour();
+    ASSERT_NE(reached, TambColor::mid);
+    ASSERT_NE(reached, TambColor::dark);
+
+    // The new run has made no progress yet, so a jump back to mid would show here.
+    beginFade(badge);
+    EXPECT_EQ(badge.getColour(), reached);
+    clock.advance(2000.0);
+    EXPECT_EQ(badge.getColour(), TambColor::dark);
+}
+
+TEST_F(ShowVersionTest, ReportsNothingWhenItIsDestroyedDuringTheFade)
+{
+    int finished = 0;
+    {
+        ShowVersion badge([&] { ++finished; });
+        OnDesktop desktop(badge, {50, 50, 26, 43});
+        beginFade(badge);
+        clock.advance(1000.0);
+        EXPECT_TRUE(badge.hasFrameUpdates());
+    }
+    clock.advance(2000.0); // well past the end that the fade would have had
+    pumpMessages(20);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ShowVersionTest, KeepsItsMidWhenTheThemeChangesAndFadesToTheDarkInForce)
@@ -86,8 +132,7 @@
     TambColor::mid = juce::Colour(0xFF00FF00);
     EXPECT_EQ(badge.getColour(), constructedMid);
 
-    badge.timerCallback();
-    clock.advance(0.0);
+    beginFade(badge);
     // Dark changes after the fade has begun, so the end colour has to be read while it runs, not
     // stored at the tick.
     TambColor::dark = juce::Colour(0xFF400000);
@@ -95,15 +140,30 @@
     EXPECT_EQ(badge.getColour(), juce::Colour(0xFF400000));
 }
 
+TEST_F(ShowVersionTest, DrawsInTheColourThatTheFadeHasReached)
+{
+    ShowVersion badge([] {});
+    OnDesktop desktop(badge, {50, 50, 26, 43});
+    beginFade(badge);
+    clock.advance(1000.0);
+    const auto halfway = badge.getColour();
+    ASSERT_NE(halfway, TambColor::mid);
+    const auto atHalfway = readDrawing(badge);
+    EXPECT_EQ(atHalfway(13.0f, 11.0f), halfway); // inside the band
+    EXPECT_EQ(atHalfway(6.9f, 35.0f), halfway);  // the stem of the 1
+
+    clock.advance(1000.0);
+    const auto atEnd = readDrawing(badge);
+    EXPECT_EQ(atEnd(13.0f, 11.0f), TambColor::dark);
+    EXPECT_EQ(atEnd(6.9f, 35.0f), TambColor::dark);
+}
+
 TEST_F(ShowVersionTest, DrawsTheEmblemAndTheNumberInItsColour)
 {
     ShowVersion badge([] {});
     badge.setBounds(0, 0, 26, 43);
-    const auto image = badge.createComponentSnapshot({0, 0, 26, 43}, true, 2.0f);
     const auto mid = TambColor::mid;
-    // Takes badge coordinates and doubles them for the 2x snapshot: (6.9, 35.0) reads pixel (14,
-    // 70).
-    auto at = [&](float x, float y) { return image.getPixelAt(juce::roundToInt(x * 2), juce::roundToInt(y * 2)); };
+    const auto at = readDrawing(badge);
     EXPECT_EQ(at(13.0f, 11.0f), mid);          // inside the band
     EXPECT_EQ(at(20.0f, 17.5f), mid);          // inside the wedge
     EXPECT_EQ(at(6.9f, 35.0f), mid);           // the stem of the 1
